The team layout tests look at isolated samples, so a wrong layout can still pass. Grid positions are compared for one card per entry, and the moving finger is tried beyond only two edges of a lying card. The map's reach is tested only straight along one axis, so a square hit area would pass as a circle.

Please cover the whole grid for team counts up to 48 and the gaps between its cards, all four edges of a lying card, and the circular reach in each map mode. Tapping to zoom and flinging should be covered along both screen axes. Existing expectations must stay.

These tests pin down pure arithmetic, so their value depends on which inputs they choose. Most of the present choices are single points: one card of a grid, one side of a card, one direction away from a circle. Each expected value is right, but together they leave room for layouts that are plainly wrong on screen. I want to close that room without touching the layout code or weakening any expectation that exists.

The grid comes first. An entry of `kGrid` names a count, the number of columns, and one probed card with its position. For 44 teams the probed cards are 43 and 7, and the other 42 positions are compared with nothing. An ordering mistake in the middle of a row, or in a row that no entry probes, would go unnoticed.

The expected rule is simple enough to state for every card. With the 250 x 350 card, columns start at x 98 and step by 108, and rows start at y 85 and step by 80, in card order along each row. Card `i` therefore belongs at `98 + 108 * (i % perRow)` and `85 + 80 * (i / perRow)`. For 44 teams and card 43, with eight columns, that gives column 3 and row 5, so (422, 485), which is exactly what the existing entry demands. The rule extends the table and does not contradict it.

I check that rule for each count from 1 to 48, which is eight full columns of six. With 7 teams, card 3 must then be at (206, 165). The column count needs its own check, because using `gridPerRow` to compute the expectation would otherwise accept any value it returns. Two inequalities fix it: the columns times six must hold the count, and one column fewer must not. The first is an assertion, so a result of zero stops the test before the modulo divides by it.

I also keep the literal table and extend it, because a formula in a test can share a misunderstanding with the code, while a written-out number cannot. The useful additions are exact multiples of six, where rounding up can go one too far. Six teams need one column with the last card at (98, 485), and 36 teams need six columns with the last card at (638, 485).

Footprints have a similar gap. The present touches know that the next column starts at 157, but only as a comment, since only one footprint is ever computed there. I lay out 48 cards, take the footprint of each, and require ten pixels to the right neighbour and ten pixels to the card below. The first card spans 49 to 147 and its neighbour starts at 157, so the difference is 10. The same loop requires each footprint to lie within 1024 x 768; the rightmost one ends at 903 and the lowest at 520.

For a finger that is already pressing, `onLyingCard` includes the edges, unlike `contains`, which is strict. Today this is tested at the bottom right corner (147, 120), just beyond the right edge at 147.5, and above the card at y 49. Nothing tests the left or the bottom edge from outside, and nothing tests that the left and top edges themselves still count. A comparison that is strict on the left would pass. A small table with the four edges, two corners and a point beyond each side keeps the three existing points and adds the missing ones. I also add two opposite corners to the strict touches, so that the difference between the two functions is visible at the same coordinates.

The map's hit test has the most serious hole. The boundary cases in `kHits` move along one axis, such as (140, 100) for exactly 40 pixels and (59, 100) for 41. A test that compares the horizontal and vertical distances separately with the radius would satisfy all of them, although the declared behaviour is a circle within `r` of the touch. Take the card at (1000, 500) in the zoomed map and a touch 41 pixels away at 45 degrees. Each axis is off by about 29 pixels, so such a square test reports a hit, while the circle must report -1.

I therefore walk around the circle in steps of 15 degrees, one pixel inside and one pixel outside the reach, in all three modes. In the overview the circle of that card is drawn at (520, 260), since the position is scaled by 0.52, but its reach remains 40. With a team selected the reach is 150. Staying one pixel away from the boundary keeps rounding in the sine and cosine out of the result. The exact boundary is better served by whole numbers, so two table cases use right triangles: 24 and 32 give exactly 40, and 90 and 120 give exactly 150.

Two more table cases concern which circle wins. In the zoomed map a touch at (125, 100) is 25 pixels from the first card and 5 from the second, and the first must still win, because the rule is the first circle within reach and not the nearest. In the selected mode a touch at (100, 100) lies right on the first circle, yet with card 1 selected the answer must be 1, because that card is only 30 pixels away.

For zooming, the invariant that the touched map point reaches the centre is checked for a single touch at 256 on the wide axis. I keep that check at its present precision and add nine evenly spaced touches on each axis. On the 768 side a touch at 96 is an eighth of the screen, so the map point is 147.5, the offset should be 236.5, and the sum is 384. These use a tolerance of a thousandth of a pixel, because the order of division and multiplication may differ in the last float digits.

The fling table multiplies the last step by four without clamping only in the positive direction, from 100 with step 5 to 120. I add the mirror case, from -100 with step -5 to -120, and the spring back from -2000 to -1437. On the vertical axis the present checks have a step of zero, so I add steps there too: 100 with step 5 still ends at 120, and 0 with step -200 wants -800 but stops at -707.

Beyond single values, a fling has two properties that I can check over a range of offsets and steps on both axes. The target lies between `flingMin` and `flingMax`, and a release exactly at a target with no step stays there. The second one matters because a map that creeps after it has come to rest would be visible. All offsets and steps in the range are whole numbers, so no rounding disturbs the comparison.

I considered replacing the tables with the general rules altogether, but the literal values are easy to read and name the special case when they fail. The sweeps report the count, mode, direction or offset of a failure instead. The only extra header is `<cmath>` for the sine and cosine. Both screen axes go into one small table that the zoom and fling sweeps share.

@@ -2,6 +2,7 @@
 // the map's hit test in each mode, zoom, centring, the fling clamp and the name-shrinking rule.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "teamLayout.h"
@@ -25,6 +26,7 @@
     {31, 6, 30, 98, 485},                          // ... and one card in the sixth
     {44, 8, 43, 422, 485},                         // eight columns, the sixth row holds four
     {44, 8, 7, 854, 85},
+    {6, 1, 5, 98, 485},    {36, 6, 35, 638, 485},  // a multiple of six opens no further column
 };
 }  // namespace
 
@@ -36,6 +38,22 @@
     ASSERT_EQ(static_cast<int>(cells.size()), c.count);
     EXPECT_EQ(cells[c.probe].x, c.x);
     EXPECT_EQ(cells[c.probe].y, c.y);
+  }
+}
+
+TEST(TeamGrid, EveryCardFollowsTheOneBeforeItAlongTheRows) {
+  for (int count = 1; count <= 48; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " teams");
+    // The fewest columns that keep the cards within six rows.
+    const int perRow = teamLayout::gridPerRow(count);
+    ASSERT_GE(perRow * 6, count);
+    EXPECT_LT((perRow - 1) * 6, count);
+    const std::vector<P> cells = teamLayout::gridCells(count, 250, 350);
+    ASSERT_EQ(static_cast<int>(cells.size()), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(cells[i].x, 98 + 108 * (i % perRow)) << "card " << i;
+      EXPECT_EQ(cells[i].y, 85 + 80 * (i / perRow)) << "card " << i;
+    }
   }
 }
 
@@ -67,14 +85,47 @@
     bool in;
   } touches[] = {
       {98, 85, true},  {49.5f, 51, true}, {49, 85, false},  {147, 85, false},
+      {49.5f, 50.5f, true}, {146.5f, 119.5f, true}, {49, 50, false}, {147, 120, false},  // opposite corners
       {98, 50, false}, {98, 120, false},  {152, 85, false},  // the gap before the next column, which starts at 157
   };
   for (auto& t : touches) EXPECT_EQ(lying.contains(t.x, t.y), t.in) << t.x << "," << t.y;
 
   // A finger that moves keeps the press up to the edges themselves.
-  EXPECT_TRUE(teamLayout::onLyingCard(147, 120, 98, 85, teamLayout::kGridScale, 250, 350));
-  EXPECT_FALSE(teamLayout::onLyingCard(147.5f, 85, 98, 85, teamLayout::kGridScale, 250, 350));
-  EXPECT_FALSE(teamLayout::onLyingCard(98, 49, 98, 85, teamLayout::kGridScale, 250, 350));
+  struct {
+    float x, y;
+    bool on;
+  } moves[] = {
+      {49, 85, true},     {147, 85, true},     {98, 50, true},  {98, 120, true},  // the four edges
+      {49, 50, true},     {147, 120, true},                                       // opposite corners
+      {48.5f, 85, false}, {147.5f, 85, false}, {98, 49, false}, {98, 120.5f, false},
+  };
+  for (auto& m : moves) {
+    EXPECT_EQ(teamLayout::onLyingCard(m.x, m.y, 98, 85, teamLayout::kGridScale, 250, 350), m.on) << m.x << "," << m.y;
+  }
+}
+
+TEST(TeamCardFootprint, GridCardsLieOnTheScreenTenPixelsApart) {
+  const int perRow = teamLayout::gridPerRow(48);
+  ASSERT_EQ(perRow, 8);
+  std::vector<teamLayout::box> lying;
+  for (const P& c : teamLayout::gridCells(48, 250, 350)) {
+    lying.push_back(teamLayout::lyingFootprint(c.x, c.y, teamLayout::kGridScale, 250, 350));
+  }
+  ASSERT_EQ(lying.size(), 48u);
+  for (int i = 0; i < 48; ++i) {
+    SCOPED_TRACE(testing::Message() << "card " << i);
+    const int right = lying[i].left + lying[i].w, bottom = lying[i].top + lying[i].h;
+    EXPECT_GE(lying[i].left, 0);
+    EXPECT_GE(lying[i].top, 0);
+    EXPECT_LE(right, 1024);
+    EXPECT_LE(bottom, 768);
+    if ((i + 1) % perRow != 0) {
+      EXPECT_EQ(lying[i + 1].left - right, 10);
+    }
+    if (i + perRow < 48) {
+      EXPECT_EQ(lying[i + perRow].top - bottom, 10);
+    }
+  }
 }
 
 TEST(TeamCardNames, EachViewShrinksAWideNameToExactlyItsLimit) {
@@ -122,10 +173,14 @@
     {"overview, the unscaled place is not a hit", teamLayout::overview, 1000, 500, -1, -1},
     {"overview, exactly 40 px", teamLayout::overview, 520, 260 + 40, -1, 2},
     {"zoomed, exactly 40 px", teamLayout::zoomed, 140, 100, -1, 0},
+    {"zoomed, exactly 40 px on a slant", teamLayout::zoomed, 1000 - 24, 500 - 32, -1, 2},
+    {"zoomed, nearer the second: the earlier still wins", teamLayout::zoomed, 125, 100, -1, 0},
     {"zoomed, 41 px from the first", teamLayout::zoomed, 59, 100, -1, -1},
     {"zoomed, past the first onto the second", teamLayout::zoomed, 141, 100, -1, 1},
     {"zoomed, empty water", teamLayout::zoomed, 600, 300, 2, -1},
     {"selected, within 150 px", teamLayout::selected, 1000 + 150, 500, 2, 2},
+    {"selected, exactly 150 px on a slant", teamLayout::selected, 1000 - 90, 500 + 120, 2, 2},
+    {"selected, on another circle but within reach", teamLayout::selected, 100, 100, 1, 1},
     {"selected, 151 px", teamLayout::selected, 1000, 500 - 151, 2, -1},
     {"selected, another circle is not selectable", teamLayout::selected, 100, 100, 2, -1},
     {"selected, nothing selected", teamLayout::selected, 1000, 500, -1, -1},
@@ -139,6 +194,36 @@
   }
   EXPECT_EQ(teamLayout::mapHit(teamLayout::zoomed, 100, 100, {}, -1, 40, 150), -1) << "no cards";
 }
+
+TEST(TeamMapHit, TheReachIsACircleInEachMode) {
+  // The far card, where each mode draws it.
+  struct {
+    int mode;
+    float x, y;
+    int reach;
+  } modes[] = {
+      {teamLayout::overview, 520, 260, 40},
+      {teamLayout::zoomed, 1000, 500, 40},
+      {teamLayout::selected, 1000, 500, 150},
+  };
+  for (auto& m : modes) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", " << degrees << " degrees");
+      const float angle = degrees * 3.14159265f / 180;
+      const float dx = std::cos(angle), dy = std::sin(angle);
+      const float in = m.reach - 1, out = m.reach + 1;
+      EXPECT_EQ(teamLayout::mapHit(m.mode, m.x + in * dx, m.y + in * dy, kMapCards, 2, 40, 150), 2);
+      EXPECT_EQ(teamLayout::mapHit(m.mode, m.x + out * dx, m.y + out * dy, kMapCards, 2, 40, 150), -1);
+    }
+  }
+}
+
+namespace {
+// The screen and the map along each axis.
+const struct {
+  int screen, map;
+} kAxes[] = {{1024, 1969}, {768, 1180}};
+}  // namespace
 
 TEST(TeamMapZoom, TheTappedFractionOfTheScreenComesToTheCentre) {
   // A 1969 x 1180 map on the 1024 x 768 screen.
@@ -153,6 +238,12 @@
   // The map point under the finger lands on the screen's centre.
   const float off = teamLayout::zoomInOffset(256, 1024, 1969);
   EXPECT_FLOAT_EQ(off + 1969 * (256.0f / 1024), 512);
+  for (auto& a : kAxes) {
+    for (int touch = 0; touch <= a.screen; touch += a.screen / 8) {
+      const float point = a.map * (static_cast<float>(touch) / a.screen);
+      EXPECT_NEAR(teamLayout::zoomInOffset(touch, a.screen, a.map) + point, a.screen / 2, 1e-3) << touch;
+    }
+  }
 
   EXPECT_FLOAT_EQ(teamLayout::centringOffset(1024, 1785), 512 - 1785);
   EXPECT_FLOAT_EQ(teamLayout::centringOffset(768, 385), 384 - 385);
@@ -169,9 +260,27 @@
       {-1400, -50, -1437},  // clamped at the right
       {-300, 0, -300},      // a release where the last move ended
       {800, 0, 492},        // dragged too far: springs back
+      {-2000, 0, -1437},    // and from the other side
+      {-100, -5, -120},     // four times the last step, the other way
   };
   for (auto& c : cases) EXPECT_FLOAT_EQ(teamLayout::flingTarget(c.offset, c.step, 1024, 1969), c.target) << c.offset;
   // Vertically with a 1180 high map on 768: from trunc(768 - 1475) to trunc(295).
   EXPECT_FLOAT_EQ(teamLayout::flingTarget(-5000, 0, 768, 1180), -707);
   EXPECT_FLOAT_EQ(teamLayout::flingTarget(5000, 0, 768, 1180), 295);
-}
+  EXPECT_FLOAT_EQ(teamLayout::flingTarget(100, 5, 768, 1180), 120);
+  EXPECT_FLOAT_EQ(teamLayout::flingTarget(0, -200, 768, 1180), -707);
+}
+
+TEST(TeamMapFling, EndsWithinTheLimitsAndRestsThere) {
+  for (auto& a : kAxes) {
+    for (int offset = -3000; offset <= 3000; offset += 250) {
+      for (int step = -300; step <= 300; step += 100) {
+        SCOPED_TRACE(testing::Message() << "screen " << a.screen << ", offset " << offset << ", step " << step);
+        const float target = teamLayout::flingTarget(offset, step, a.screen, a.map);
+        EXPECT_GE(target, teamLayout::flingMin(a.screen, a.map));
+        EXPECT_LE(target, teamLayout::flingMax(a.map));
+        EXPECT_FLOAT_EQ(teamLayout::flingTarget(target, 0, a.screen, a.map), target);
+      }
+    }
+  }
+}
